The number parsing tests of String only use texts typed as literals. String can also build text from an unsigned number, an int or a float, and nothing here checks that its own parsers read that text back. Please cover this for typical decimal integers and floats and for hexadecimal digits, including what is refused or rounded away, so that writing and reading numbers cannot drift apart unnoticed.

The tests here start from text that somebody typed. The comment at the top describes verdicts, untouched outputs and null outputs, and the closing checks build a String from the literal "true" and append a zero byte. String also has constructors that go the other way: one takes an unsigned value with base 10 or 16, one takes an int, and one takes a float and produces its "%f" text. If one of them changed its spelling, for example to upper-case digits or another number of decimals, these tests would still pass while what the parsers make of text written by the engine changed.

I want one test that sends numbers through a constructor and straight into IsUint, IsInt or IsFloat. More literal rows would not do this, because a literal only repeats my belief about what the constructor writes. I also prefer this to comparing the constructed text with an expected string, since what matters in this group of tests is whether the parsers accept the text and give the number back. It fits best as the last test, and the comment at the top should mention it.

For decimal integers I take zero, a small number and the largest u32 through IsUint, and zero, 12, -12 and 2147483647 through IsInt. IsInt writes through a u32, so -12 has to come back as 0xFFFFFFF4, which is why the expected value is the number cast to u32. Each output starts one above the wanted number, so a parser that returns true without writing fails, even for zero.

Hexadecimal is the case that could surprise a caller. The constructor writes lower-case digits without a prefix, so 29 becomes "1d". IsUint should refuse that text, because it contains a letter and no "0x". With "0x" in front it becomes "0x1d", which IsUint should read as 29, while IsInt should refuse it because it takes upper-case digits only. Today no check connects the constructor to those rules; the new test pins down all three verdicts. The two refusals pass a null output, as only the verdict matters there.

For floats I use 0, -2.5, 123.25 and 2000, whose "%f" texts lose nothing, and compare with EXPECT_FLOAT_EQ because the parser may round differently in the last bits. -2.5 becomes "-2.500000" and must come back as -2.5. The float constructor also has a limit worth recording: 1e-7 becomes "0.000000", so IsFloat accepts it and gives exactly 0. That follows from the six decimals of "%f", and a test that states it stops a reader from assuming that any float survives the trip. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * afterwards. Output variables start from a marker value, so the rows show that a refused integer
  * leaves its output untouched, while a refused float sets it to zero. Further calls with a null
  * output show that the integer and boolean checks still give their verdict, whereas ParseFloat
- * fails.
+ * fails. The last test parses text that String itself builds from numbers, so that its constructors
+ * and its checks stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,42 @@
     EXPECT_FALSE(embedded.IsBoolean(nullptr));
 }
 
+TEST(StringNumbers, ReadsBackTextBuiltFromNumbers) {
+    // Each output starts one above the wanted number, so a missing write shows up.
+    const u32 unsignedNumbers[] = {0u, 7u, 4294967295u};
+    for (const u32 number : unsignedNumbers) {
+        u32 value = number + 1u;
+        EXPECT_TRUE(String(number, 10).IsUint(&value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    const s32 signedNumbers[] = {0, 12, -12, 2147483647};
+    for (const s32 number : signedNumbers) {
+        const u32 expected = static_cast<u32>(number);
+        u32 value = expected + 1u;
+        EXPECT_TRUE(String(number).IsInt(&value)) << number;
+        EXPECT_EQ(value, expected) << number;
+    }
+
+    // Base 16 gives "1d": without "0x" it is no number, and with it the lower case suits IsUint only.
+    const String digits(29u, 16);
+    EXPECT_FALSE(digits.IsUint(nullptr));
+    String prefixed("0x");
+    prefixed += digits;
+    u32 hexValue = 0;
+    EXPECT_TRUE(prefixed.IsUint(&hexValue));
+    EXPECT_EQ(hexValue, 29u);
+    EXPECT_FALSE(prefixed.IsInt(nullptr));
+
+    const float floats[] = {0.0f, -2.5f, 123.25f, 2000.0f};
+    for (const float number : floats) {
+        float value = number + 1.0f;
+        EXPECT_TRUE(String(number).IsFloat(&value)) << number;
+        EXPECT_FLOAT_EQ(value, number);
+    }
+    // "%f" keeps six decimals, so a smaller number comes back as 0.
+    float tiny = 1.0f;
+    EXPECT_TRUE(String(1e-7f).IsFloat(&tiny));
+    EXPECT_EQ(tiny, 0.0f);
+}
+
 }  // namespace
